The state block's layout is spelled out separately in `tryParse`, `write` and `byteSwappedCopy`, mostly as bare numbers such as 68, 80 and 84. The parser and the swapper also each work out for themselves how many of the announced records fit. A layout change has to be repeated in three functions, and a miss in one of them would garble saved states. State the field positions and the record-fitting rule once and have these functions and `sizeFor` rely on them. Parse results, written bytes, converted copies and sizes must stay exactly as they are.

The comment at the top already admits the weakness: the offsets and the trailer layout are shared by the parser, the writer and the swapper, so a layout change has to be made in all three. Nothing in the code enforces that. The version sits at 68 because `tryParse` says `bytes + 68` and `write` says `p + 68`, and the two agree only as long as everybody remembers both.

The trailer flag is the clearest case. The number 80 appears in the parser, in the writer and again in the swapper's final condition, and 84 for the record count is repeated in the same way. The marker is odder still: `kMarkerOffset` exists, yet `write` puts the marker at a literal 64 and the swapper's header loop starts at a literal 64.

The second duplication is logic rather than numbers. `tryParse` reads the count, treats a negative one as zero and compares it with `(byteSize - kHeaderSize) / kRecordSize`. `byteSwappedCopy` reads the same count with the same rule for negatives, bounds its loop by the bytes still left, and afterwards evaluates the same division again as `allRecords`. These are two formulations of one question, and they have to give the same answer, because an opposite-order block passes through the swapper before the parser reads it.

I therefore want two things stated once, ahead of the functions: where the fields are, and how far the announced records reach in a given block. For the first, named constants beside `kTrailerWords` are enough. They cover the header words after the marker, the gap and the value inside a record, and the tag inside the trailer. They can stay in the unnamed namespace, since they are details of how the functions here read and write the block.

For the position of a record, a small `recordOffset` function replaces the expression `kHeaderSize + kRecordSize * i`. The trailer starts where the record after the last one would start, so the same function called with the record count gives the trailer position. `sizeFor`, `write` and the measurement can all use it, and the total size then cannot drift away from the place where the trailer is written.

For the reach of the records, `measure` returns an `Extent` with three members: the number of whole records present, whether that is all of the announced ones, and the trailer position. It keeps the division instead of multiplying the count, so a huge count still cannot overflow the comparison. It needs at least `kHeaderSize` bytes, because the subtraction is unsigned, and it needs the header words in native order. In the swapper the early return for short blocks stands just above the header loop. `tryParse` already does the same subtraction today, so it probably refuses short blocks earlier, and I should confirm that before relying on it.

I considered a table of field descriptions that all three functions would walk. It would also make a new field a single entry, but the header fields are 32-bit words that go to differently named members, while the value is a 64-bit double. The table would need more machinery than the few lines it replaces. Another option is to read opposite-order blocks directly through a swapping reader, but `byteSwappedCopy` is a public function that the tests call by itself, so its walk over the layout would remain anyway.

Take a complete block with two records, a trailer flag of 1 and a payload of 5 bytes. `sizeFor(2, 5)` starts from 88 + 32 + 8 + 5 = 133, rounds it up to 136 and adds 16 spare bytes, which gives 152. In the present lines the parser finds room for (152 - 88) / 16 = 4 records, accepts the count of 2 and places the trailer at 120. With `measure`, the room is again 4, `wholeRecords` is 2, `recordsComplete` is true and `trailerAt` is 120. The raw size is still 133, because `recordOffset(2)` is 120.

A cut block is more delicate. Suppose that 130 bytes arrive in the opposite order, announcing 3 records and a trailer. The room is 42 / 16 = 2 records. Today the swapper's loop reverses the records at 88 and 104 and stops at 120, where 10 bytes are left. Those 10 bytes would be enough for the trailer words, but they belong to the third record, and `allRecords` is false, so they stay untouched. The parser then returns `recordsTruncated`.

Under the new lines `measure` gives `wholeRecords` 2, `recordsComplete` false and `trailerAt` 120 for that block. The swapper reverses the same two records. Its condition for the trailer words has to test `recordsComplete` before anything else, because `byteSize - extent.trailerAt` is 10 and would pass on its own. The parser sees `recordsComplete` as false and returns `recordsTruncated` before it resizes the record vector, exactly as before. That condition is one place where a careless rewrite would alter the converted bytes.

The order inside the swapper matters as well. The count is readable only after the header words have been reversed, so `measure` has to come after that loop, and the existing remark about a count of 3 reading as 0x03000000 still belongs there. In the parser, `bytes` has to be in native order at that point. The opening comment says that an opposite-order block is turned round first and that both kinds are then read by the same code, so the call fits next to the other header reads.

The trailer checks in `tryParse` can stay as they are, since they work on a local `trailerAt`, which now takes its value from the extent. I keep the test of whether the trailer words fit in the functions that use it. The parser turns a failure into `trailerTruncated`, whereas the swapper just leaves the bytes alone, and both already compare against `kTrailerWords`. The opening comment does have to change, because its warning about three places would be false. The new wording should still say that an additional field needs handling in the parser, the writer and the swapper.

Nothing changes for callers. The shells take sizes from `sizeFor` and pass blocks to `tryParse`, and both keep their signatures and results. The stored format is untouched too: every constant has the value of the literal it replaces, so states that are already saved in sessions keep loading.

Tests should pin the results rather than the helpers, which are not reachable from outside. The most useful cases are the complete block of 152 bytes above in both orders, and the cut block of 130 bytes, for which I would check that bytes 120 to 129 come out of `byteSwappedCopy` unchanged. A negative count followed by a trailer at 88 is worth having as well, and so is a count exactly equal to the room, which must not be refused as truncated records. A comparison of the output of `write` with a block of literal bytes would catch a mistyped constant, which a round trip alone would miss because both directions now share it.

@@ -3,9 +3,10 @@
  * trailer of raw bytes. Reading goes through tryParse, which tells the byte order from the marker,
  * has byteSwappedCopy turn a block of the opposite order round, and then reads both kinds with the
  * same native-order code. Writing goes through write, which takes its size from sizeFor and
- * produces native order. The offsets and the trailer layout are shared by the parser, the writer
- * and the swapper, so a layout change has to be made in all three. Running out of memory is
- * reported through the return value, not thrown.
+ * produces native order. The offsets are stated once, ahead of the functions, and the parser and
+ * the swapper both learn from measure how far the records reach. An additional field still has to
+ * be handled in the parser, the writer and the swapper. Running out of memory is reported through
+ * the return value, not thrown.
  */
 #include "shells/common/ZvVst2Chunk.h"
 
@@ -37,11 +38,50 @@
 
 // Counted in bytes: two 32-bit words, the payload's length and then its tag, ahead of the payload.
 constexpr std::size_t kTrailerWords = 8;
+
+// The header words after the marker, counted from the start of the block.
+constexpr std::size_t kVersionOffset = 68;
+constexpr std::size_t kManufacturerOffset = 72;
+constexpr std::size_t kTypeOffset = 76;
+constexpr std::size_t kTrailerFlagOffset = 80;
+constexpr std::size_t kRecordCountOffset = 84;
+
+// Counted from the start of a record, which begins with its id, and of the trailer.
+constexpr std::size_t kRecordGapOffset = 4;
+constexpr std::size_t kRecordValueOffset = 8;
+constexpr std::size_t kTrailerTagOffset = 4;
+
+// The start of record i. With i equal to the record count, it is the start of the trailer.
+constexpr std::size_t recordOffset(std::size_t i) noexcept
+{
+    return ZvVst2Chunk::kHeaderSize + ZvVst2Chunk::kRecordSize * i;
+}
+
+// How far the announced records reach in the bytes that are there.
+struct Extent
+{
+    std::size_t wholeRecords;
+    bool recordsComplete;
+    std::size_t trailerAt; // points to the trailer only when recordsComplete is true
+};
+
+// Needs at least kHeaderSize bytes, with the header words in native order.
+Extent measure(const std::uint8_t* bytes, std::size_t byteSize) noexcept
+{
+    std::int32_t count;
+    std::memcpy(&count, bytes + kRecordCountOffset, 4);
+    // A negative count is read as no records.
+    const std::size_t announced = count > 0 ? std::size_t(count) : 0;
+    // Divides the room instead of multiplying the count, so a huge count cannot overflow the test.
+    const std::size_t room = (byteSize - ZvVst2Chunk::kHeaderSize) / ZvVst2Chunk::kRecordSize;
+    const std::size_t whole = announced <= room ? announced : room;
+    return {whole, whole == announced, recordOffset(whole)};
+}
 }
 
 std::size_t ZvVst2Chunk::sizeFor(std::size_t recordCount, std::size_t trailerLength) noexcept
 {
-    const std::size_t raw = kHeaderSize + kRecordSize * recordCount + kTrailerWords + trailerLength;
+    const std::size_t raw = recordOffset(recordCount) + kTrailerWords + trailerLength;
     // Rounds up to a multiple of four before the spare bytes are added: a raw size of 101 becomes
     // 104, and 104 stays 104.
     return ((raw + 3) & ~std::size_t(3)) + kSpareSize;
@@ -74,37 +114,32 @@
         // it was.
         ZvVst2Chunk chunk;
         chunk.wasByteSwapped = marker == kMarkerSwapped;
-        chunk.header.version = readWord(bytes + 68);
-        chunk.header.manufacturerCode = readWord(bytes + 72);
-        chunk.header.typeCode = readWord(bytes + 76);
-        chunk.header.trailerFlag = readWord(bytes + 80);
-        std::int32_t count;
-        std::memcpy(&count, bytes + 84, 4);
-        // A negative count is read as no records.
-        const std::size_t n = count > 0 ? std::size_t(count) : 0;
-        // Divides the room instead of multiplying the count, so a huge count cannot overflow the
-        // test. With room for 10 records, a count of 11 is refused before anything is allocated
-        // for it.
-        if (n > (byteSize - kHeaderSize) / kRecordSize)
+        chunk.header.version = readWord(bytes + kVersionOffset);
+        chunk.header.manufacturerCode = readWord(bytes + kManufacturerOffset);
+        chunk.header.typeCode = readWord(bytes + kTypeOffset);
+        chunk.header.trailerFlag = readWord(bytes + kTrailerFlagOffset);
+        const Extent extent = measure(bytes, byteSize);
+        // With room for 10 records, a count of 11 is refused before anything is allocated for it.
+        if (!extent.recordsComplete)
             return Status::recordsTruncated;
 
-        chunk.records.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
+        chunk.records.resize(extent.wholeRecords);
+        for (std::size_t i = 0; i < extent.wholeRecords; ++i)
         {
-            const std::uint8_t* r = bytes + kHeaderSize + kRecordSize * i;
+            const std::uint8_t* r = bytes + recordOffset(i);
             chunk.records[i].id = readWord(r);
-            // The value starts at byte 8. Bytes 4 to 7 are not read, and write leaves them zero.
-            std::memcpy(&chunk.records[i].value, r + 8, 8);
+            // The gap between the id and the value is not read, and write leaves it zero.
+            std::memcpy(&chunk.records[i].value, r + kRecordValueOffset, 8);
         }
 
-        const std::size_t trailerAt = kHeaderSize + kRecordSize * n;
+        const std::size_t trailerAt = extent.trailerAt;
         // A block that announces a trailer but ends before its words was cut.
         if (chunk.header.trailerFlag != 0 && byteSize - trailerAt < kTrailerWords)
             return Status::trailerTruncated;
         if (chunk.header.trailerFlag != 0)
         {
             const std::uint32_t length = readWord(bytes + trailerAt);
-            const std::uint32_t tag = readWord(bytes + trailerAt + 4);
+            const std::uint32_t tag = readWord(bytes + trailerAt + kTrailerTagOffset);
             // A foreign tag or a zero length is no error: the trailer stays empty and the parse
             // succeeds.
             if (tag == kTrailerTag && length != 0)
@@ -149,23 +184,23 @@
     // need clearing.
     std::memset(buffer.data(), 0, size);
     std::uint8_t* p = buffer.data();
-    writeWord(p + 64, kMarker);
-    writeWord(p + 68, header.version);
-    writeWord(p + 72, header.manufacturerCode);
-    writeWord(p + 76, header.typeCode);
-    writeWord(p + 80, header.trailerFlag);
+    writeWord(p + kMarkerOffset, kMarker);
+    writeWord(p + kVersionOffset, header.version);
+    writeWord(p + kManufacturerOffset, header.manufacturerCode);
+    writeWord(p + kTypeOffset, header.typeCode);
+    writeWord(p + kTrailerFlagOffset, header.trailerFlag);
     const std::int32_t count = std::int32_t(records.size());
-    std::memcpy(p + 84, &count, 4);
+    std::memcpy(p + kRecordCountOffset, &count, 4);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        std::uint8_t* r = p + kHeaderSize + kRecordSize * i;
+        std::uint8_t* r = p + recordOffset(i);
         writeWord(r, records[i].id);
-        std::memcpy(r + 8, &records[i].value, 8);
-    }
-    std::uint8_t* trailer = p + kHeaderSize + kRecordSize * records.size();
+        std::memcpy(r + kRecordValueOffset, &records[i].value, 8);
+    }
+    std::uint8_t* trailer = p + recordOffset(records.size());
     // Both words are written even without a payload, matching the room sizeFor reserves for them.
     writeWord(trailer, std::uint32_t(trailerLength));
-    writeWord(trailer + 4, kTrailerTag);
+    writeWord(trailer + kTrailerTagOffset, kTrailerTag);
     if (trailerLength != 0)
         std::memcpy(trailer + kTrailerWords, trailerBytes, trailerLength);
     return true;
@@ -190,30 +225,27 @@
     if (byteSize < kHeaderSize)
         return copy;
     // The bytes before offset 64 are left as they are.
-    for (std::size_t offset = 64; offset < kHeaderSize; offset += 4)
+    for (std::size_t offset = kMarkerOffset; offset < kHeaderSize; offset += 4)
         reverse(p + offset, 4);
 
-    std::int32_t count;
     // Only readable now that the header words are reversed: before that, a count of 3 would read
     // as 0x03000000.
-    std::memcpy(&count, p + 84, 4);
-    const std::size_t n = count > 0 ? std::size_t(count) : 0;
-    std::size_t at = kHeaderSize;
+    const Extent extent = measure(p, byteSize);
     // Stops at the last whole record, so a false count cannot lead past the end. tryParse rejects
     // such a block afterwards.
-    for (std::size_t i = 0; i < n && byteSize - at >= kRecordSize; ++i, at += kRecordSize)
-    {
-        reverse(p + at, 4);
-        reverse(p + at + 4, 4);
-        reverse(p + at + 8, 8);
-    }
-    // If the records were cut short, at does not point to the trailer and its words must not be
-    // touched. The payload is raw bytes and is not reversed in either case.
-    const bool allRecords = n <= (byteSize - kHeaderSize) / kRecordSize;
-    if (allRecords && readWord(p + 80) != 0 && byteSize - at >= kTrailerWords)
-    {
-        reverse(p + at, 4);
-        reverse(p + at + 4, 4);
+    for (std::size_t i = 0; i < extent.wholeRecords; ++i)
+    {
+        std::uint8_t* r = p + recordOffset(i);
+        reverse(r, 4);
+        reverse(r + kRecordGapOffset, 4);
+        reverse(r + kRecordValueOffset, 8);
+    }
+    // If the records were cut short, trailerAt does not point to the trailer and the bytes there
+    // must not be touched. The payload is raw bytes and is not reversed in either case.
+    if (extent.recordsComplete && readWord(p + kTrailerFlagOffset) != 0 && byteSize - extent.trailerAt >= kTrailerWords)
+    {
+        reverse(p + extent.trailerAt, 4);
+        reverse(p + extent.trailerAt + kTrailerTagOffset, 4);
     }
     return copy;
 }
